Encoding a sixel band costs work for every box pixel, even where the picture repeats itself. When a picture is enlarged, several box rows show the same source row, yet each one is read and looked up again. Flat rows get no benefit from their neighbours either, and adaptive-palette bands are marked pixel by pixel. Clearing up after a band also touches columns that a palette entry never used. Repeated rows and runs of equal pixels should be handled together in both band encoders, so that large windows repaint with less work. The sixel text must stay exactly the same.

Both band encoders work row by row. For each `dy` below 6 they form a single `bit`, walk the whole row and set that bit in the mask row of each pixel's palette entry. Nothing carries over from one row to the next, so a row that shows exactly what the row above it shows costs just as much again. The cost follows the size of the box and not how much the picture contains.

The clearest waste is an enlarged picture. The row axis `ys` then probably has the same `first` for several consecutive box rows, because one source row is stretched over them. The present loop fetches the same pixels, asks `colorIndex` the same questions and sets neighbouring bits in the same mask bytes. The mask is a byte with one bit per row, so those bits could be set in one go.

Within a row, only the `oneToOne` branch takes advantage of repetition: it finds the end of a run of identical pixels, looks the colour up once and calls `mark` for the span. The unreduced branch and the sampling branch look up every single column. `encodeIndexedBand` does no lookup, but it still updates a mask byte, `first_` and `last_` for each pixel, although adaptive pictures probably have long stretches of one grey.

I therefore want two kinds of grouping. The first joins neighbouring rows of a band that show the same pixels and gives the group a combined bit value. The second joins equal neighbouring pixels within the row that represents the group. `mark` already ORs its argument into a span and updates the limits, so it accepts a value with several bits set without any change to its body; only its comment needs to say so.

For the fixed palette, what counts as the same row depends on the mode. In the sampling branch the colour depends on the whole axis, including `second`, `blend` and `sharpen`, so I compare the complete `sixelAxis` values with their own equality. Where nothing is reduced, only `first` is read, so equal `first` is enough. This also helps a picture that is reduced in width but enlarged in height, where repeating the sampling of a row is the most expensive repetition of all.

In the one-to-one case consecutive box rows usually come from different source rows, so comparing coordinates finds little. Flat areas still hold identical bytes, and there I compare the shown part of the two source rows with `memcmp`. It includes the fourth byte of each pixel, which the colour ignores. Two rows that differ only there are not joined, and they are then marked in two passes with the same result. A missed match costs time and never correctness, so I prefer this to a slower comparison that skips every fourth byte.

I considered keeping the previous row's palette indexes and reusing them, but that needs another buffer in the scratch object and would still mark every repeated row. Combining the bits avoids both the lookup and the marking. I also considered comparing a whole band with the one before it, but bands have their own text and the gain would depend on alignment to multiples of six, so grouping inside the band is simpler and more useful.

Runs within a row go through one small helper that reads a packed colour word for each column and reports each run once. It reads every column exactly once, which matters in the sampling branch, because reading a column there means blending up to four pixels. The three branches then differ only in how they obtain the word, and a shared lambda does the lookup and the marking. Packing a sampled `sixelRGB` into the same word layout as `rgbWord` keeps the comparison to one integer.

Take a two by two picture enlarged to a six by six box, with red and blue in the upper source row and blue and red in the lower one, and assume each source row and column covers three box pixels. The present loop does 36 lookups. With grouping, rows 0 to 2 form a group with bits 7 and rows 3 to 5 a group with bits 56, each holding two runs, so there are four lookups. The mask row of red ends up as three bytes of 7 and three of 56 either way, which `emit` turns into `FFF` and `www`.

For the indexed encoder, take a box eight pixels wide where all six rows hold index 5. Today the inner loop runs 48 times. Afterwards the rows form one group with bits 63, `runEnd` finds one run of eight, and there is a single call to `mark`. If one pixel in row 3 differs, the groups become rows 0 to 2 with bits 7, row 3 with bits 8 and rows 4 to 5 with bits 48. Together those give 63 again in the columns where all rows agree.

The text cannot change, because it is written from the masks and the spans alone. Every pixel still contributes its row's bit to its own entry, and the smallest and largest marked columns are the same whether they are found one pixel at a time or from the ends of runs. Two neighbouring colours that map to the same entry make two calls with adjoining spans, and they meet in the masks just as single pixels do.

The clean-up in `emit` has a related waste. It clears each touched mask row from column 0 up to `last`, although nothing before `first` was ever set. An entry that appears only in columns 2550 to 2559 has 2560 bytes cleared where 10 would do. Clearing from `first` to `last` keeps the guarantee that the row is all zero afterwards, since every write to the masks goes through `mark`, which records both limits.

The short last band needs care, because the row count now comes from a minimum and not from a loop condition. With 16 rows and the band at 12, the count is 4, and no comparison looks at a fifth row. The comment above `encodeBand` also changes meaning: marks are no longer stored with `W` as the stride, so the region's width has to fit into the scratch and need not equal it exactly. A picture without any repetition pays for a few comparisons per row, and `memcmp` can stop at the first difference.

Tests should pin the text and not the speed. Useful cases compare each encoder with a straightforward per-pixel construction: an enlarged picture, one reduced in width only, a one-to-one picture whose rows differ only in the fourth byte, and a row pattern A, B, A that must not be joined across B. A short last band belongs there too. A second band on the same scratch, after one whose entries lie far to the right, would show that clearing only the span leaves no bits behind.

@@ -4,7 +4,8 @@
  * touches; emit then writes the touched entries as run-length text. The masks must be all zero
  * when a band starts: the constructor provides that once, and emit restores it after every band.
  * Buffers are kept between bands, so one scratch serves one encode at a time and each returned
- * view lasts until the next call.
+ * view lasts until the next call. Neighbouring rows known to show the same pixels share one pass,
+ * which sets the bits of all of them together.
  */
 #include "internal/terminalui/sixel/band.h"
 
@@ -70,6 +71,55 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
+// The same word for a sampled colour.
+inline uint32_t rgbWord(const sixelRGB& s) {
+  return uint32_t{s.red} | (uint32_t{s.green} << 8) | (uint32_t{s.blue} << 16);
+}
+
+// Splits columns [0, width) into runs of equal words and calls visit(start, end, word) for each,
+// with `end` exclusive. Every column is read only once, because reading may mean sampling.
+template <typename WordAt, typename Visit>
+void forEachRun(int64_t width, WordAt wordAt, Visit visit) {
+  if (width < 1) return;
+  int64_t start = 0;
+  uint32_t word = wordAt(0);
+  for (int64_t x = 1; x < width; ++x) {
+    const uint32_t next = wordAt(x);
+    if (next == word) continue;
+    visit(start, x, word);
+    start = x;
+    word = next;
+  }
+  visit(start, width, word);
+}
+
+// Whether two box rows are known to show the same pixels. A missed match only costs another pass.
+bool sameSource(const bandJob& job, const sixelAxis& a, const sixelAxis& b) {
+  // Sampling uses every field of the axis, so all of them have to match.
+  if (job.filtered) return a == b;
+  if (a.first == b.first) return true;
+  if (!job.oneToOne) return false;
+  // Flat areas repeat the same bytes in different source rows. The fourth bytes are compared too,
+  // so rows that differ only there are not joined.
+  const int64_t stride = static_cast<int64_t>(job.picture->width) * 4;
+  const uint8_t* left = job.picture->pixels.data() + job.columns[0].first * 4;
+  return std::memcmp(left + a.first * stride, left + b.first * stride,
+                     static_cast<size_t>(job.region.width) * 4) == 0;
+}
+
+// End (exclusive) of the group of band rows from dy on for which same(dy, row) holds.
+template <typename Same>
+int64_t groupEnd(int64_t dy, int64_t count, Same same) {
+  int64_t end = dy + 1;
+  while (end < count && same(dy, end)) ++end;
+  return end;
+}
+
+// The mask bits of band rows dy to end - 1: rows 1 to 3 give 0b001110.
+inline uint8_t rowBits(int64_t dy, int64_t end) {
+  return static_cast<uint8_t>((1u << end) - (1u << dy));
+}
+
 }  // namespace
 
 // The box limits are inclusive. The picture's area is computed in 64 bits, and its array must hold
@@ -116,7 +166,8 @@
   last_.fill(-1);
 }
 
-// Needs x0 < x1: an empty range would still change the span.
+// Needs x0 < x1: an empty range would still change the span. `bit` may combine the bits of several
+// rows.
 void sixelBandScratch::mark(int c, int64_t x0, int64_t x1, uint8_t bit) {
   uint8_t* row = masks_.data() + static_cast<size_t>(c) * width_;
   for (int64_t x = x0; x < x1; ++x) row[x] |= bit;
@@ -124,8 +175,8 @@
   last_[c] = std::max(last_[c], x1 - 1);
 }
 
-// Requires job.region.width to equal the width of this scratch, because marks are stored with W as
-// the row stride and emit reads them with width_.
+// job.region.width must not exceed the width of this scratch: mark and emit both step through the
+// masks by width_, so a wider region would run into the next entry's row.
 std::string_view sixelBandScratch::encodeBand(const bandJob& job, int64_t bandTop) {
   startBand();
   const mediaFrame& picture = *job.picture;
@@ -133,44 +184,39 @@
   const int64_t stride = static_cast<int64_t>(picture.width) * 4;
   const int64_t W = job.region.width;
   const sixelAxis* columns = job.columns.data();
-  uint8_t* masks = masks_.data();
+  // Rows are indexed by box row, so the region's top is added; columns already start at the
+  // region's left edge.
+  const sixelAxis* bandRows = job.rows.data() + job.region.top + bandTop;
   // The last band may be short: with 16 rows, the band at 12 fills only bits 0 to 3.
-  for (int64_t dy = 0; dy < 6 && bandTop + dy < job.region.height; ++dy) {
-    // Rows are indexed by box row, so the region's top is added; columns already start at the
-    // region's left edge.
-    const sixelAxis& ys = job.rows[job.region.top + bandTop + dy];
-    const uint8_t bit = static_cast<uint8_t>(1u << dy);
+  const int64_t count = std::min<int64_t>(6, job.region.height - bandTop);
+  const auto same = [&](int64_t a, int64_t b) {
+    return sameSource(job, bandRows[a], bandRows[b]);
+  };
+  for (int64_t dy = 0; dy < count;) {
+    // The first row of the group is read for all of them.
+    const int64_t end = groupEnd(dy, count, same);
+    const uint8_t bits = rowBits(dy, end);
+    const sixelAxis& ys = bandRows[dy];
+    const auto markRun = [&](int64_t x0, int64_t x1, uint32_t rgb) {
+      const int c = colorIndex(static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb >> 16), job.mono);
+      mark(c, x0, x1, bits);
+    };
     if (job.oneToOne) {
       // A run of identical source pixels is one lookup and one span of bits.
       const uint8_t* row = px + ys.first * stride + columns[0].first * 4;
-      int64_t x = 0;
-      while (x < W) {
-        const uint32_t rgb = rgbWord(row + x * 4);
-        int64_t end = x + 1;
-        while (end < W && rgbWord(row + end * 4) == rgb) ++end;
-        const int c = colorIndex(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], job.mono);
-        mark(c, x, end, bit);
-        x = end;
-      }
+      forEachRun(W, [&](int64_t x) { return rgbWord(row + x * 4); }, markRun);
     } else if (!job.filtered) {
       const uint8_t* row = px + ys.first * stride;
-      for (int64_t x = 0; x < W; ++x) {
-        // Nothing is reduced here, so the first source column alone gives the colour.
-        const uint8_t* p = row + columns[x].first * 4;
-        const int c = colorIndex(p[0], p[1], p[2], job.mono);
-        masks[c * W + x] |= bit;
-        first_[c] = std::min(first_[c], x);
-        last_[c] = std::max(last_[c], x);
-      }
+      // Nothing is reduced here, so the first source column alone gives the colour.
+      forEachRun(W, [&](int64_t x) { return rgbWord(row + columns[x].first * 4); }, markRun);
     } else {
-      for (int64_t x = 0; x < W; ++x) {
-        const sixelRGB s = sampleAt(px, stride, columns[x], ys);
-        const int c = colorIndex(s.red, s.green, s.blue, job.mono);
-        masks[c * W + x] |= bit;
-        first_[c] = std::min(first_[c], x);
-        last_[c] = std::max(last_[c], x);
-      }
+      const auto sampled = [&](int64_t x) {
+        return rgbWord(sampleAt(px, stride, columns[x], ys));
+      };
+      forEachRun(W, sampled, markRun);
     }
+    dy = end;
   }
   return emit();
 }
@@ -178,18 +224,23 @@
 std::string_view sixelBandScratch::encodeIndexedBand(const std::vector<uint8_t>& indexed, int64_t w,
                                                      int64_t h, int64_t top) {
   startBand();
-  uint8_t* masks = masks_.data();
-  for (int64_t dy = 0; dy < 6 && top + dy < h; ++dy) {
-    const uint8_t* row = indexed.data() + (top + dy) * w;
-    const uint8_t bit = static_cast<uint8_t>(1u << dy);
-    for (int64_t x = 0; x < w; ++x) {
-      const int c = row[x];
-      // Several entries can share a column, each with its own bits; every pixel sets one bit in
-      // exactly one entry's row.
-      masks[c * width_ + x] |= bit;
-      first_[c] = std::min(first_[c], x);
-      last_[c] = std::max(last_[c], x);
+  const uint8_t* band = indexed.data() + top * w;
+  const int64_t count = std::min<int64_t>(6, h - top);
+  const auto same = [&](int64_t a, int64_t b) {
+    return std::memcmp(band + a * w, band + b * w, static_cast<size_t>(w)) == 0;
+  };
+  for (int64_t dy = 0; dy < count;) {
+    const int64_t end = groupEnd(dy, count, same);
+    const uint8_t bits = rowBits(dy, end);
+    const uint8_t* row = band + dy * w;
+    for (int64_t x = 0; x < w;) {
+      const int64_t next = runEnd(row, x, w);
+      // Several entries can share a column, each with its own bits; every pixel belongs to exactly
+      // one entry's row.
+      mark(row[x], x, next, bits);
+      x = next;
     }
+    dy = end;
   }
   return emit();
 }
@@ -226,9 +277,9 @@
       o = writeRun(o, static_cast<char>(63 + row[i]), j - i);
       i = j;
     }
-    // No column after last was marked, so clearing up to it leaves the whole row zero for the next
-    // band.
-    std::memset(row, 0, static_cast<size_t>(last + 1));
+    // Only columns from first to last were marked, so clearing those leaves the whole row zero for
+    // the next band.
+    std::memset(row + first, 0, static_cast<size_t>(last - first + 1));
   }
   return std::string_view(begin, static_cast<size_t>(o - begin));
 }
